Hashing large input, such as an installer file for the update checksum, does bookkeeping for every single byte passed to Write, which wastes time. Write should take input in stretches as large as the block buffer allows, with digests, return values and reported positions unchanged.

Today Write loops over its input and passes each byte to AddByte, which stores it, advances bufferCount_ and compares the count with 64. The result is right, but the cost is a store, an increment and a branch per byte, and a call as well unless the compiler inlines it. That hardly matters for a request signature, but the update checksum is the MD5 of an installer file. There the per-byte work comes on top of the block mixing, although only every 64th byte can complete a block.

I want Write to copy as many bytes as fit into the free part of buffer_, and to call ProcessBlock when the buffer is full. Mixing blocks directly from the caller's memory would save the copy too, but ProcessBlock takes no argument, and changing that means changing the class declaration. Copying through buffer_ keeps the interface as it is. The step that handles a full buffer would then exist in both Write and AddByte, so I let AddByte forward its one byte to Write. That makes a single AddByte call slightly more expensive, which is acceptable because bulk input no longer goes through it.

Take a 200-byte Write on a fresh stream. The present lines call AddByte 200 times and end with blockCount_ at 3 and bufferCount_ at 8. The new loop makes four copies, of 64, 64, 64 and 8 bytes, and ends with the same two counts. If bufferCount_ is 60 and 7 bytes arrive, the loop copies 4, processes the block, and then copies the remaining 3 to the start of the buffer.

A zero count must skip the loop entirely, so that memcpy never receives a null pointer from an empty view. The free space is always at least one byte, because a full buffer is reset before the next pass, so the loop always advances. Tests should compare one large Write with the same bytes split unevenly across block boundaries, and include a piece that fills the buffer exactly. Both the digest and the value from Seek should match.

@@ -47,7 +47,21 @@
 
 size_t TMd5Stream::Write(const void* buffer, size_t count) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
-  for (size_t i = 0; i < count; ++i) AddByte(bytes[i]);
+  size_t left = count;
+  while (left > 0) {
+    // Never 0, because a full buffer starts over before the next pass.
+    const size_t room = sizeof buffer_ - bufferCount_;
+    const size_t take = left < room ? left : room;
+    std::memcpy(buffer_ + bufferCount_, bytes, take);
+    bufferCount_ += take;
+    bytes += take;
+    left -= take;
+    if (bufferCount_ == sizeof buffer_) {
+      ProcessBlock();
+      bufferCount_ = 0;
+      ++blockCount_;
+    }
+  }
   return count;
 }
 
@@ -55,14 +69,7 @@
 
 uint64_t TMd5Stream::Seek(int64_t, int) { return blockCount_ * 64 + bufferCount_; }
 
-void TMd5Stream::AddByte(uint8_t byte) {
-  buffer_[bufferCount_++] = byte;
-  if (bufferCount_ == 64) {
-    ProcessBlock();
-    bufferCount_ = 0;
-    ++blockCount_;
-  }
-}
+void TMd5Stream::AddByte(uint8_t byte) { Write(&byte, 1); }
 
 void TMd5Stream::ProcessBlock() {
   uint32_t m[16];
